ClipboardPicture exchanges pictures with the clipboard only as CF_BITMAP. When the clipboard holds a picture as a CF_DIB block and no bitmap, taking it does nothing and gives no sign of it, although ScrapPicture is itself kept as a device-independent bitmap. Taking a picture should also work from a CF_DIB block with the standard 40-byte header when there is no bitmap. A damaged block should leave the current scrap picture alone. Putting the scrap picture on the clipboard should offer it as CF_DIB beside the bitmap, so that a reader of either format can use it.

With put 0, ClipboardPicture asks the clipboard for CF_BITMAP and nothing else. If the answer is null, the condition in front of BitmapToDib fails, ScrapPicture keeps its old value, and the user sees a paste that has no effect. With any other put value, the function empties the clipboard and sets CF_BITMAP alone. The clipboard interface also names CF_DIB, and describes such a block as a packed bitmap made of header, colours and bits. That is also how ScrapPicture is described, so the format closest to our own storage is the one we never exchange.

This rests on one assumption: asking for CF_BITMAP while only a CF_DIB block is held answers null. The clipboard's header describes the two formats separately and promises no conversion between them, so this is probably so, but it is worth confirming with a test. If a conversion did happen, the new reading path would simply never run, because it is tried only when no bitmap is found.

The bitmap stays the first choice when taking. Any clipboard that works today therefore goes through the same BitmapToDib call with the same handle and gives the same scrap picture. The DIB is a fallback, which keeps the change in behaviour to the case where nothing happens at present.

The obvious shortcut is to copy the CF_DIB bytes straight into a new scrap block. I prefer to build a bitmap with CreateDIBitmap and let the existing BitmapToDib call produce the block. ScrapPicture is later released with DisposeHandle, so its block has to come from the matching allocator, and BitmapToDib already returns one of that kind. Both sources then also share a single place where the old picture is disposed of, and that happens only after the conversion has worked. The price is one extra conversion, which matters little for a single paste.

A block on the clipboard may be shorter than its header claims, so the new code measures it before reading any pixels. The block must hold at least the 40 bytes of BITMAPINFOHEADER, biSize must be exactly 40, and DibLayout must accept the header. What remains after the header must cover the colour table and the pixel rows together. I accept only the 40-byte header because the offset of the bits is calculated from it, and DibLayout takes a BITMAPINFO, which begins with that header. A block that fails any of these checks gives a null bitmap, and the scrap picture stays as it was.

Take a 2 by 2 picture with 24 bits per pixel. Each row has 6 bytes of colour padded to 8, so the image takes 16 bytes, there is no colour table, and the whole block is 56 bytes. If only that CF_DIB block is on the clipboard, the present lines get null for CF_BITMAP and leave ScrapPicture unchanged. With the new lines, 56 minus 40 leaves 16 bytes, which covers the 16 needed, so a bitmap is made and ScrapPicture becomes its converted block. If the same block is cut to 50 bytes, only 10 bytes remain for 16, so no bitmap is made and the old picture stays.

Ownership needs care, because the two sources differ. A handle from GetClipboardData(CF_BITMAP) belongs to the clipboard and must not be deleted here, while a bitmap made from the DIB belongs to us. I keep the second in its own variable, made, and delete it once BitmapToDib has been tried, whether or not that succeeded. The global block is unlocked but never freed, since it too remains the clipboard's. The screen context that CreateDIBitmap needs is deleted straight after the call.

When putting, the copy goes on right after the bitmap is set, so it falls under the same rule: the clipboard is emptied only once the conversion has worked. ScrapPicture itself cannot be handed over, because the clipboard frees a CF_DIB block when it is emptied or replaced, while we still hold and dispose of ours. A separate global block of GetHandleSize bytes is therefore allocated, filled, unlocked and then given away. If that allocation fails, GlobalLock answers null and the clipboard still carries the bitmap, as it does today.

The conditions on the window stay in front of both directions. A picture is exchanged only when the slot has no host field or the input kind is kInputPicture, and never when it is kInputNoEdit. The signature and the meaning of put also stay, so code that calls ClipboardPicture(0) or ClipboardPicture(1) needs no change. The comment above the function speaks only of the clipboard's bitmap, so it has to mention the second format as well.

A test should place a small CF_DIB block alone on the clipboard, call ClipboardPicture(0) and compare the size and pixels of ScrapPicture with the source. A second case should use the truncated block and check that the previous ScrapPicture pointer survives. A third should call ClipboardPicture(1) and find both CF_BITMAP and CF_DIB available, with the DIB bytes equal to the scrap picture's. It is also worth taking a picture while both formats are present and checking that the bitmap wins.

@@ -19,6 +19,7 @@
 #include "core/string_lists.h"
 #include "core/string_utils.h"
 #include "core/toolbox_windows.h"
+#include "gfx/gdi.h"
 #include "sys/global_memory.h"
 #include "win/clipboard.h"
 #include "win/controls.h"
@@ -86,6 +87,8 @@
 constexpr std::int32_t kJobDisplayKind = 3;
 constexpr std::int32_t kNoCompletionKinds[] = {12, 21, 24};
 constexpr std::size_t kClipboardTextLimit = 255;
+// The only header size taken from a CF_DIB block; the colour table follows it directly.
+constexpr std::size_t kDibHeaderSize = sizeof(gdi::BITMAPINFOHEADER);
 // Edit input kinds of a picture field and of a field that is not edited.
 constexpr std::int32_t kInputPicture = 7;
 constexpr std::int32_t kInputNoEdit = 8;
@@ -778,12 +781,51 @@
   win::CloseClipboard();
 }
 
+namespace {
+
+// A bitmap made from the open clipboard's CF_DIB block, which the caller deletes; null when there
+// is no such block or it is damaged.
+gdi::HBITMAP BitmapOfClipboardDib() {
+  auto block = static_cast<sys::HGLOBAL>(win::GetClipboardData(win::CF_DIB));
+  const auto* info = static_cast<const gdi::BITMAPINFO*>(sys::GlobalLock(block));
+  if (info == nullptr) return nullptr;
+  gdi::HBITMAP bitmap = nullptr;
+  const std::size_t size = sys::GlobalSize(block);
+  std::size_t colourTableBytes = 0;
+  std::size_t imageBytes = 0;
+  // The block must really hold the colours and the rows that its header announces.
+  if (size >= kDibHeaderSize && info->bmiHeader.biSize == kDibHeaderSize &&
+      gdi::DibLayout(info, colourTableBytes, imageBytes) && size - kDibHeaderSize >= colourTableBytes + imageBytes) {
+    const auto* bits = reinterpret_cast<const std::uint8_t*>(info) + kDibHeaderSize + colourTableBytes;
+    gdi::HDC screen = gdi::CreateScreenDC();
+    bitmap = gdi::CreateDIBitmap(screen, &info->bmiHeader, gdi::CBM_INIT, bits, info, gdi::DIB_RGB_COLORS);
+    gdi::DeleteDC(screen);
+  }
+  // The block still belongs to the clipboard, so it is unlocked but not freed.
+  sys::GlobalUnlock(block);
+  return bitmap;
+}
+
+// Puts a copy of the picture on the open clipboard as CF_DIB. The clipboard owns the copy, and the
+// picture itself stays with the caller.
+void PutDibOnClipboard(void* picture) {
+  const auto size = static_cast<std::size_t>(GetHandleSize(picture));
+  sys::HGLOBAL block = sys::GlobalAlloc(sys::GMEM_MOVEABLE, size);
+  if (void* bytes = sys::GlobalLock(block)) {
+    std::memcpy(bytes, picture, size);
+    sys::GlobalUnlock(block);
+    win::SetClipboardData(win::CF_DIB, block);
+  }
+}
+
+}  // namespace
+
 // Holds the picture last taken from the clipboard as a device-independent bitmap, or null;
 // ClipboardPicture disposes of it when a new one replaces it.
 void* ScrapPicture = nullptr;
 
-// With put 0 the clipboard's bitmap becomes ScrapPicture; any other value puts ScrapPicture on the
-// clipboard.
+// With put 0 the clipboard's bitmap, or its CF_DIB block when it has no bitmap, becomes
+// ScrapPicture; any other value puts ScrapPicture on the clipboard in both formats.
 void ClipboardPicture(std::int32_t put) {
   const AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr || win::OpenClipboard(slot->hwnd) == 0) return;
@@ -793,6 +835,9 @@
   if (slot->editInputKind != kInputNoEdit && pictureField) {
     if (put == 0) {
       auto bitmap = static_cast<gdi::HBITMAP>(win::GetClipboardData(win::CF_BITMAP));
+      // The clipboard's own bitmap must not be deleted here, but one made from its DIB must be.
+      const gdi::HBITMAP made = bitmap == nullptr ? BitmapOfClipboardDib() : nullptr;
+      if (made != nullptr) bitmap = made;
       void* block = nullptr;
       if (bitmap != nullptr && BitmapToDib(bitmap, nullptr, &block)) {
         // The old picture is disposed of only once the new one has been converted, so a failed
@@ -800,6 +845,7 @@
         if (ScrapPicture != nullptr) DisposeHandle(ScrapPicture);
         ScrapPicture = block;
       }
+      if (made != nullptr) gdi::DeleteObject(made);
     } else if (ScrapPicture != nullptr) {
       gdi::HBITMAP bitmap = nullptr;
       gdi::HPALETTE palette = nullptr;
@@ -809,6 +855,7 @@
         // contents alone.
         win::EmptyClipboard();
         win::SetClipboardData(win::CF_BITMAP, bitmap);
+        PutDibOnClipboard(ScrapPicture);
       }
       // The bitmap now belongs to the clipboard, while the palette was never handed over and is
       // deleted here.
